The sliding-window test ends by searching only the index that holds the rows, and only at three timestamps. A broken lookup through a secondary index would pass those searches. The test should confirm that each of the table's indexes returns every row left in the window, contents included, and no longer finds trimmed rows it looks up.

The searches at the end of Run go through hold.name alone, and hold is c.defs[0]. They try live.front(), live.back() and live.front() - 10, and they compare only the error, because vals is never examined. When a table also has idx_Name or idx_Code, no search here uses that index. A search that returned the wrong row without an error would pass as well. db_->Check() follows and probably catches many structural faults, but a structural check is not the same as a lookup by key, which is what an application relies on.

To search the other indexes I need the whole row for a timestamp, not just the timestamp. Each row is determined by its loop counter i, and ts is i * 10, so a small lambda, rowOf, can rebuild the row from ts. The insert uses the same lambda, so inserted and expected rows cannot drift apart. Keeping full rows in live would also work, but it would complicate the trimming code for no gain. The fixture already provides KeyOf, Find and ExpectGoneEverywhere, so I need no new key encoding. ExpectFoundEverywhere compares only the key of the row it finds, so I compare the complete Row myself.

Suppose live.front() is 300010. Today timestamp 300000 is searched only through the holding index, so a leftover entry for "n30000" in idx_Name goes unnoticed by these searches. With the new checks, rowOf(300000) gives name "n30000", age 0 and code 30000, and each index in c.defs must answer ErrFieldNotFound for its own key. For 300010, each index must return the row with name "n30001", age 1 and code 30001.

Name and Code are unique per row in this loop, so an exact comparison is safe for those indexes; Age repeats every 1000 rows and would not be. For trimmed rows I look up the one just before the window and the very first one, at timestamp 10, which covers both the latest trim and the oldest. The checks on live rows use ASSERT, so a broken index stops the run at its first lost row instead of printing thousands of failures. The cost is one lookup per live row and index, which should be small next to the inserts.

@@ -62,9 +62,13 @@
     std::deque<uint64_t> live;  // timestamps, oldest first
     uint64_t afterFirst = 0;
     const IndexDef& hold = c.defs[0];  // the index that holds the rows, deleted through
+    const auto rowOf = [](uint64_t ts) {  // the row inserted with timestamp ts
+      const uint64_t i = ts / 10;
+      return Row{ts, "n" + std::to_string(i), static_cast<int16_t>(i % 1000), static_cast<int32_t>(i)};
+    };
     for (uint64_t i = 1; i <= window * 11; i++) {
       const uint64_t ts = i * 10;
-      Insert({ts, "n" + std::to_string(i), static_cast<int16_t>(i % 1000), static_cast<int32_t>(i)});
+      Insert(rowOf(ts));
       live.push_back(ts);
       if (!c.retention) {
         if (live.size() > window) {
@@ -93,10 +97,16 @@
       EXPECT_EQ(rep.rows, window);
       EXPECT_EQ(rep.emptyDataPages, 0u);
     }
-    for (uint64_t ts : {live.front(), live.back(), live.front() - 10}) {
-      auto [vals, err] = T()->SearchByIndex(hold.name, Key64(ts));
-      EXPECT_EQ(err, ts >= live.front() ? Error() : ErrFieldNotFound) << ts;
+    for (uint64_t ts : live) {
+      const Row want = rowOf(ts);
+      for (const IndexDef& d : c.defs) {
+        auto [got, err] = Find(d, KeyOf(d, want));
+        ASSERT_FALSE(err) << d.name << " lost " << want << ": " << err.Message();
+        ASSERT_EQ(got, want) << d.name;
+      }
     }
+    // The last row trimmed and the first one.
+    for (uint64_t ts : {live.front() - 10, uint64_t{10}}) ExpectGoneEverywhere(c.defs, rowOf(ts));
     auto [report, cerr] = db_->Check();
     ASSERT_FALSE(cerr) << cerr.Message();
     for (const CheckProblem& p : report.problems) ADD_FAILURE() << p.Text();
